The free space reported for a physical disk is wrong on common Linux setups. A file system on an encrypted, LVM or software RAID volume is missing from its disk, so a fully encrypted machine can report no free space at all. A mount point with a blank in its path is missed too. A disk such as sda also picks up volumes of sdaa. Each disk should report the free space of the mounted volumes that rest on it, each volume once. A volume spread over several disks should count for each of them.

The free space of a disk comes from the loop in queryPhysicalDisks that goes through the lines of /proc/mounts. It keeps a line when field 0 starts with "/dev/" plus the disk's name, calls statvfs on field 1 and adds the result to freeBytesTexts. The header describes that field as the free bytes of each mounted volume of the disk, and the text comparison does not deliver that. It fails in three separate ways, and all of them sit in the same few lines.

The first failure is the most common one. When a partition holds a LUKS container or an LVM physical volume, the file system is not mounted from the partition but from a device-mapper device. /proc/mounts then names "/dev/mapper/cryptroot", which does not start with "/dev/sda", so the line is skipped. Software RAID behaves the same way with "/dev/md0". The disk's row is still produced, but the space on its main file system is absent, and nothing tells the caller that a volume was left out.

The second failure is the opposite one. A prefix test cannot tell sda from sdaa, because "/dev/sdaa1" starts with "/dev/sda". On a machine with that many disks, the volume is counted for sda as well as for sdaa. The same happens with nvme0n1 and nvme0n10. A test for digits after the name would have to know the naming rule of each driver, since NVMe partitions put a "p" before the number and SCSI partitions do not. I would rather not encode those rules.

The third failure is in how field 1 is used. The kernel writes a blank inside a mount point as a backslash followed by 040, because blanks separate the fields. The present code hands that escaped text directly to statvfs. No such folder exists, the call fails, and the volume is silently dropped. Removable disks mounted under their label are the typical victims.

The kernel already publishes the relationship I need. In sysfs, a disk's folder contains one folder per partition, and each of those has a "partition" attribute. Every disk and partition also has a "holders" folder that lists the devices built on top of it. Following these two links from the disk upwards gives the set of devices that rest on it, whatever the driver calls them. addBlockDevices does this recursively, because stacks can be deep: a partition can hold a RAID member, which holds a LUKS container, which holds LVM volumes.

I considered going the other way, from the mount point to its device number with stat and then down through sysfs. That avoids names altogether, but btrfs reports an anonymous device number for its files, so ordinary btrfs partitions that are counted today would be lost. Matching the device text of /proc/mounts keeps them, because that text still names the real block device. Walking up from the disk also fits the existing shape, where the outer loop goes over disks and builds one row for each.

The walk yields kernel names such as dm-0, whereas /proc/mounts usually shows the mapper name. blockDevicePaths bridges the two. It gives "/dev/" plus the kernel name for every device, and where "/sys/block/dm-0/dm/name" exists it adds the "/dev/mapper/" path too. Both paths map to the same kernel name. That is why the result is a map rather than a set of paths: the duplicate check can then work on the device and not on its spelling.

The duplicate check has to survive the change. Today seen remembers field 0, so a device mounted in two places contributes once. With two possible paths for a mapped device, remembering the text would allow "/dev/dm-0" and "/dev/mapper/cryptroot" to count the same file system twice. I therefore insert path->second, the kernel name. The insertion stays last in the condition, so a mount that belongs to another disk is never remembered, and the first mount of a volume is still the one that is measured.

Take a disk sda with sda1 mounted at /boot/efi and sda2 holding a LUKS container opened as cryptroot and mounted at /. Under the present lines, "/dev/sda1" matches and "/dev/mapper/cryptroot" does not, so freeBytesTexts has one entry, for the small EFI partition. Under the new lines the walk collects sda, sda1, sda2 and dm-0, and the paths include "/dev/mapper/cryptroot". Both mounts are found, so there are two entries, in the order in which /proc/mounts lists them.

For the escaped path, take the line "/dev/sdb1 /media/My\040Disk ext4 rw 0 0". At present statvfs receives "/media/My\040Disk" with the backslash in it and fails, so sdb gets no entry. unescapeMountField turns the field into "/media/My Disk" and the call can succeed. It only converts a backslash followed by three octal digits of which the first is at most 3, so the value always fits in one byte. A shorter or different sequence is copied as it stands. The device field goes through the same function, because a mapper name may contain a backslash.

A volume that spans several disks needs a decision. A RAID 1 array over sda and sdb is reached from both, so its free space appears in both rows. I think that is right for a value that belongs to one disk, since each mirror really does carry the file system. For an LVM volume spread over two disks, the figure in each row is the free space of the whole volume, which can exceed that disk's share. sysfs alone does not say where the free blocks lie, so any split would be invented.

Within a single disk, a volume can be reached along more than one route, for example when two partitions of the disk belong to the same volume group. The names set handles this: addBlockDevices returns at once when a name is already present, so the device is followed once and counted once. An unreadable holders folder gives an empty list, which leaves the disk with its own partitions, and those match just as they do now.

/proc/mounts is currently read once, but its text is split again for every disk. As the fields now need unescaping too, I move the parsing into mountedVolumes, which runs once before the loop over the disks and keeps just the mounts whose device starts with "/dev/". The size, the media type and the statvfs arithmetic stay as they are. collectHardwareInfo goes through the rows of queryPhysicalDisks, and their type does not change, so it needs no adjustment beyond receiving more accurate lists.

The paths are fixed system paths, so a unit test cannot feed this code a made-up disk layout. A test on the real source can still pin that every entry of freeBytesTexts is a decimal number and that the rows still come in the order of blockDisks. The layouts themselves need a check on real machines: a plain partition, LUKS with LVM inside, a RAID 1 pair, and a mount point with a blank. In each case the entries for a disk should match the available space that df shows for the volumes lsblk draws beneath it.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's hardware facts from sysfs, procfs, /etc and a few system calls, and shapes
  * them into the rows that collectHardwareInfo consumes. The free helpers read and parse single
- * files, and LinuxHardwareSource combines them into one method per group of facts. Nothing is
- * cached: each query reads its sources again, and the queries can be called in any order. A value
- * that cannot be read becomes an empty text, a 0 or a skipped row, not an error.
+ * files or follow the links between block devices, and LinuxHardwareSource combines them into one
+ * method per group of facts. Nothing is cached: each query reads its sources again, and the
+ * queries can be called in any order. A value that cannot be read becomes an empty text, a 0 or a
+ * skipped row, not an error.
  */
 #include "account/pcsign/HardwareInfo.h"
 
@@ -74,13 +75,52 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// /proc/mounts writes a blank inside a field as a backslash with three octal digits, and a few
+// other characters likewise: "/media/My\040Disk" gives "/media/My Disk". Other text is kept.
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, because the three digits stand for a single byte.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+            text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                             (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+struct MountedVolume {
+    std::string device; // "/dev/sda1", "/dev/mapper/cryptroot"
+    std::string mountPoint;
+};
+
+// The mounts of /proc/mounts that have a device, in the file's order. Others, such as "proc" or
+// "tmpfs", are left out.
+std::vector<MountedVolume> mountedVolumes() {
+    std::vector<MountedVolume> volumes;
+    const std::string mounts = readSystemFile("/proc/mounts", 1 << 20).value_or("");
+    for (const std::string& line : foundation::split(mounts, '\n')) {
+        // Field 0 is the device and field 1 the mount point.
+        const auto fields = foundation::split(line, ' ');
+        if (fields.size() >= 2 && fields[0].rfind("/dev/", 0) == 0) {
+            volumes.push_back({unescapeMountField(fields[0]), unescapeMountField(fields[1])});
+        }
+    }
+    return volumes;
+}
+
 // Base 16 accepts the "0x" prefix that sysfs writes: "0x10de" gives 0x10DE. A text without digits
 // gives 0.
 uint32_t hexValue(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Whole disks of /sys/block; partitions, loop, RAM and optical devices are left out.
+// Whole disks of /sys/block; partitions, loop, RAM and optical devices are left out. So are mapped
+// and RAID volumes, which blockDevicePaths finds through the disks beneath them.
 std::vector<std::string> blockDisks() {
     std::vector<std::string> disks;
     for (const std::string& name : listFolder("/sys/block")) {
@@ -98,6 +138,40 @@
     // The folder's order is kept. It matters to the device signature, which uses the serial number
     // of the first disk in this list.
     return disks;
+}
+
+// Adds the kernel name of a block device and of everything that rests on it: its partitions and
+// the mapped or RAID volumes built on them, to any depth. `folder` is the device's sysfs folder
+// with a trailing slash.
+void addBlockDevices(const std::string& name, const std::string& folder, std::set<std::string>& names) {
+    // Two partitions can belong to the same volume, which is then followed only once.
+    if (!names.insert(name).second) {
+        return;
+    }
+    for (const std::string& entry : listFolder(folder)) {
+        // Only the folder of a partition has this attribute.
+        if (readSystemValue(folder + entry + "/partition")) {
+            addBlockDevices(entry, folder + entry + "/", names);
+        }
+    }
+    for (const std::string& holder : listFolder(folder + "holders")) {
+        addBlockDevices(holder, "/sys/block/" + holder + "/", names);
+    }
+}
+
+// The /dev paths of a disk and of all devices that rest on it, each with the device's kernel name.
+// A mapped volume has two: "/dev/dm-0" and "/dev/mapper/cryptroot" both lead to "dm-0".
+std::map<std::string, std::string> blockDevicePaths(const std::string& disk) {
+    std::set<std::string> names;
+    addBlockDevices(disk, "/sys/block/" + disk + "/", names);
+    std::map<std::string, std::string> paths;
+    for (const std::string& name : names) {
+        paths["/dev/" + name] = name;
+        if (auto mapped = readSystemValue("/sys/block/" + name + "/dm/name")) {
+            paths["/dev/mapper/" + *mapped] = name;
+        }
+    }
+    return paths;
 }
 
 // Tries the plain serial attribute first, then the SCSI page. The result is empty when neither can
@@ -244,7 +318,7 @@
 
     std::vector<PhysicalDiskRow> queryPhysicalDisks() const override {
         std::vector<PhysicalDiskRow> result;
-        const std::string mounts = readSystemFile("/proc/mounts", 1 << 20).value_or("");
+        const std::vector<MountedVolume> volumes = mountedVolumes();
         for (const std::string& disk : blockDisks()) {
             PhysicalDiskRow row;
             row.friendlyName =
@@ -259,18 +333,20 @@
             row.mediaType =
                 readSystemValue("/sys/block/" + disk + "/queue/rotational").value_or("1") == "0" ? 4 : 3;
             // A device can be mounted in several places. Its free space is counted at the first
-            // one only, or the sum would be too high.
+            // one only, or the sum would be too high. A volume that spans several disks is counted
+            // in full for each of them.
+            const std::map<std::string, std::string> paths = blockDevicePaths(disk);
             std::set<std::string> seen;
-            for (const std::string& line : foundation::split(mounts, '\n')) {
-                const auto fields = foundation::split(line, ' ');
-                // Field 0 is the device and field 1 the mount point. The insertion comes last in
-                // the condition so that only this disk's devices are remembered.
-                if (fields.size() < 2 || fields[0].rfind("/dev/" + disk, 0) != 0 ||
-                    !seen.insert(fields[0]).second) {
+            for (const MountedVolume& volume : volumes) {
+                const auto path = paths.find(volume.device);
+                // The kernel name is remembered, as it is the same for both paths of a mapped
+                // volume. The insertion comes last in the condition so that only this disk's
+                // devices are remembered.
+                if (path == paths.end() || !seen.insert(path->second).second) {
                     continue;
                 }
                 struct statvfs fs {};
-                if (::statvfs(fields[1].c_str(), &fs) == 0) {
+                if (::statvfs(volume.mountPoint.c_str(), &fs) == 0) {
                     // f_bavail is the space open to unprivileged users, counted in blocks of
                     // f_frsize bytes. Widening before the multiplication keeps large volumes from
                     // overflowing where the fields are 32 bits wide.
